The `%S` conversion copies its whole UTF-16 string into a temporary heap block before printing it. When memory is short, the caller's text is lost and `(*error*)` appears in its place, which is worst in diagnostic output. A long string also costs a block of its own length each time it is printed.

`%S` should print its string without needing any heap memory, so `(*error*)` no longer appears. Width, precision in code points, `?` for what does not fit a byte, and `(NULL)` must stay as they are. `%C` should share the same narrowing rule, with unchanged results.

The `%S` case passes its string to `narrowUtf16`, which walks it once to count code points, asks `Pal_Mem_malloc` for that many bytes plus a terminator, and walks it again to fill the block. The case then measures the block with `std::strlen`, prints it through `w.plain` and frees it. The block exists only to turn UTF-16 into something that `plain` accepts.

The cost shows when `Pal_Mem_malloc` returns null. `narrowUtf16` then returns null as well, and the case prints the nine characters `(*error*)` instead of the string. The source string is intact at that moment and the sink may have plenty of space, so nothing about the output itself requires the failure. The debug code formats through `Ustring_vFormatString`, so a message about low memory is probably among the texts that can be spoiled this way.

The narrowing is also simple enough not to need a buffer. Each code point becomes exactly one byte: its own value up to 0xFF, or `?` for anything larger and for a surrogate pair. The byte for one code point depends on no earlier output, so it can be produced just when the sink has room for it.

The reason the string is converted first is probably the padding. `Writer::field` has to know the full length before it writes leading spaces, and it gets that length by summing the `count` of each `Piece`. However, the length of a narrowed string is its number of code points, which a counting walk yields without storing anything. The present code already makes that walk to size its block.

So I let a `Piece` refer to a UTF-16 string directly. It gains a `wide` pointer beside `text`, and its `count` is the number of bytes the piece produces, which for `wide` equals the number of code points. The length sum and the padding in `field` then work without any change, and only the loop that writes the pieces has to recognise the third kind.

I considered keeping the copy but using a fixed stack buffer, falling back to the heap for long strings. That would leave the failure in place for long text and add a second path to test. Converting in stack-sized chunks and calling `write` for each would avoid the heap, but every byte would be copied twice, and the string would still have to be counted first for the width. Narrowing straight into the sink's window is shorter than either.

The writing side becomes `Writer::narrow`, which follows the pattern of `Writer::repeat`. It asks `room(-1)` for space, takes the smaller of what remains and what the window holds, fills that much, and advances `cur` and `count`. The argument -1 is right because these bytes are not literal bytes of the format. With a window of 4 bytes and a string of 10 code points, it stores 4, 4 and 2 bytes and asks for room before each group. If `room` reports that output has stopped, the loop ends and only the bytes stored so far are counted.

Counting and writing must agree on what a code point is, otherwise the padding would be wrong or the writer would run past the terminator. In the present code the surrogate pair test is written out twice, once in each loop. I put it in one function, `narrowNext`, which consumes one code point and returns its byte. `countCodePoints` calls it and ignores the byte, while `Writer::narrow` stores it, so the two walks cannot drift apart.

Consider the format `[%S]` with the string "héllo" while the allocator fails. The present lines print `[(*error*)]`, which is 11 bytes. The new lines print `[h`, the byte 0xE9 and `llo]`, which is 7 bytes and the same as the present result when memory is available. `narrowUtf16` was the only source of that error text for `%S`, so its removal is the one difference a caller can notice in the output.

For the ordinary case, take `%5.3S` with the units 0x0416, 0xD83D, 0xDE00, 0x0061 and 0x0062. Precision 3 covers U+0416, the surrogate pair and the letter a. The present code allocates 4 bytes, fills three of them with `??a`, and pads to `  ??a`. The new code counts 3 code points, `field` computes the same padding of 2, and `narrow` writes `??a` after it. The pair counts once in both, and the letter b is cut off in both.

The edges keep their present meaning. A lone surrogate is a single code point above 0xFF, so it still gives one `?`, and the unit after it is treated separately. An empty string, or precision 0, adds no piece at all, and `field` still writes the padding for a width. A null pointer still prints `(NULL)` through `plain`, whatever the precision, because that check stays ahead of the counting. Without a precision the limit remains `INT64_MAX`.

`%C` applies the same rule in a different form: it tests `unit & 0xFF00` on an unsigned int and chooses either the low byte or `?`. Converting the argument to `char16_t` and calling `narrowUnit` gives equal results for every argument, since the old test looks only at bits 8 to 15 and the stored byte only at bits 0 to 7. An argument of 0x00E9 still gives the byte 0xE9 and 0x0416 still gives `?`. With that, the limit of 0xFF is stated in one place for both conversions.

One thing changes in timing. Today the source string is read completely before its first byte reaches the sink, whereas now it is read between flushes. A flush function that altered the string during formatting would therefore affect the output. That would be a strange thing to do, and `%s`, whose pieces are written from the caller's own pointer, is probably subject to it already, so I accept it.

A test should print a string containing a surrogate pair through a one-byte window and check both the text and the count, since that forces a flush at every byte. It should also cover `%5.3S` and `%-5.3S` with the units above, a lone high surrogate before an ordinary letter, and precision 0 with a width. If the tests can make `Pal_Mem_malloc` fail, which still has to be checked, `%S` under that condition should give its normal text. A few `%C` values on both sides of 0xFF complete the set.

@@ -101,9 +101,38 @@
   char annotation[kAnnotationMax + 1] = {};
 };
 
-// A piece of a converted field: a run of text, or a character repeated.
+// The byte a UTF-16 code unit is printed as: itself below 256, else "?".
+char narrowUnit(char16_t unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps p over one code point, which must not be the terminator, and returns the byte it is printed as.
+// A surrogate pair is one code point; a surrogate without its partner counts as one by itself.
+char narrowNext(const char16_t *&p) {
+  char16_t unit = *p++;
+  if (isHighSurrogate(unit) && isLowSurrogate(*p)) {
+    ++p;
+    return '?';
+  }
+  return narrowUnit(unit);
+}
+
+// The number of code points before the terminator, at most limit; also the number of bytes they print as.
+int64_t countCodePoints(const char16_t *s, int64_t limit) {
+  int64_t points = 0;
+  while (*s != 0 && points < limit) {
+    narrowNext(s);
+    ++points;
+  }
+  return points;
+}
+
+// A piece of a converted field: a run of text, a run of UTF-16 narrowed while it is written, or a character
+// repeated. The count is the number of bytes the piece produces, which for UTF-16 is its code points.
 struct Piece {
   const char *text;
+  const char16_t *wide;
   int64_t count;
   char fill;
 };
@@ -114,11 +143,14 @@
   Piece pieces[6];
   int n = 0;
   void text(const char *p, size_t len) {
-    if (len > 0) pieces[n++] = {p, static_cast<int64_t>(len), 0};
+    if (len > 0) pieces[n++] = {p, nullptr, static_cast<int64_t>(len), 0};
   }
   void text(const char *p) { text(p, std::strlen(p)); }
+  void wide(const char16_t *p, int64_t points) {
+    if (points > 0) pieces[n++] = {nullptr, p, points, 0};
+  }
   void repeat(char c, int64_t count) {
-    if (count > 0) pieces[n++] = {nullptr, count, c};
+    if (count > 0) pieces[n++] = {nullptr, nullptr, count, c};
   }
 };
 
@@ -151,6 +183,17 @@
       sink->cur += k;
       count += k;
       len -= k;
+    }
+  }
+  // Narrows code points straight into the window, so that the string needs no copy however long it is.
+  void narrow(const char16_t *p, int64_t points) {
+    while (points > 0 && room(-1)) {
+      int64_t k = std::min(points, static_cast<int64_t>(sink->end - sink->cur));
+      char *out = sink->cur;
+      for (int64_t i = 0; i < k; ++i) out[i] = narrowNext(p);
+      sink->cur += k;
+      count += k;
+      points -= k;
     }
   }
   void put(char c) { write(&c, 1); }
@@ -166,10 +209,13 @@
     write(f.prefix, std::strlen(f.prefix));
     if (zeros) repeat('0', padding);
     for (int i = 0; i < f.n && !stopped; ++i) {
-      if (f.pieces[i].text != nullptr)
-        write(f.pieces[i].text, static_cast<size_t>(f.pieces[i].count));
+      const Piece &piece = f.pieces[i];
+      if (piece.text != nullptr)
+        write(piece.text, static_cast<size_t>(piece.count));
+      else if (piece.wide != nullptr)
+        narrow(piece.wide, piece.count);
       else
-        repeat(f.pieces[i].fill, f.pieces[i].count);
+        repeat(piece.fill, piece.count);
     }
     // Zeros never go to the right of a number: left-justified text pads with spaces then, as in C.
     if (spec.left) repeat(pad == '0' ? ' ' : pad, padding);
@@ -321,22 +367,16 @@
   w.field(spec, f, spec.zero ? '0' : ' ');
 }
 
-// The UTF-16 string of %S narrowed to bytes, in heap memory: code points below 256 as that byte, others "?".
-char *narrowUtf16(const char16_t *s, const Spec &spec) {
-  int64_t limit = spec.hasPrecision ? spec.precision : INT64_MAX;
-  int64_t points = 0;
-  for (const char16_t *p = s; *p != 0 && points < limit; ++p, ++points)
-    if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
-  char *out = static_cast<char *>(Pal_Mem_malloc(static_cast<size_t>(points) + 1));
-  if (out == nullptr) return nullptr;
-  const char16_t *p = s;
-  for (int64_t i = 0; i < points; ++i, ++p) {
-    bool pair = *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
-    out[i] = pair || *p > 0xFF ? '?' : static_cast<char>(*p);
-    if (pair) ++p;
-  }
-  out[points] = '\0';
-  return out;
+// The UTF-16 string of %S: code points below 256 as that byte, others "?". The precision counts code points.
+// Takes no memory, so the text still comes out when the heap is exhausted.
+void formatUtf16(Writer &w, const Spec &spec, const char16_t *s) {
+  if (s == nullptr) {
+    w.plain(spec, "(NULL)", 6);
+    return;
+  }
+  Field f;
+  f.wide(s, countCodePoints(s, spec.hasPrecision ? spec.precision : INT64_MAX));
+  w.field(spec, f, ' ');
 }
 
 void formatText(Writer &w, const Spec &spec, const char *s) {
@@ -505,29 +545,16 @@
         break;
       }
       case 'C': {
-        unsigned unit = static_cast<unsigned>(va_arg(ap, int));
-        char c = (unit & 0xFF00) == 0 ? static_cast<char>(unit) : '?';
+        char c = narrowUnit(static_cast<char16_t>(va_arg(ap, int)));
         w.plain(spec, &c, 1);
         break;
       }
       case 's':
         formatText(w, spec, va_arg(ap, const char *));
         break;
-      case 'S': {
-        const char16_t *s = va_arg(ap, const char16_t *);
-        if (s == nullptr) {
-          w.plain(spec, "(NULL)", 6);
-          break;
-        }
-        char *text = narrowUtf16(s, spec);
-        if (text == nullptr) {
-          w.plain(spec, "(*error*)", 9);
-          break;
-        }
-        w.plain(spec, text, std::strlen(text));
-        Pal_Mem_free(text);
-        break;
-      }
+      case 'S':
+        formatUtf16(w, spec, va_arg(ap, const char16_t *));
+        break;
       case 'n':
         // Writing a count through a pointer from the argument list is refused; the pointer is skipped.
         (void)va_arg(ap, void *);
